Make the supplier paper rows readable without counting. The list knows its columns as bare numbers except for the supplier one, asks for a row's packed texts as 0, 1 and 2, and fills each row by position, with several amounts of the same type next to each other. A maintainer has to match those numbers by hand, and a swapped pair would compile and show the wrong cell. Columns, packed texts and row values should be recognisable by name where they are used, and the comments should match. What the list shows must stay exactly as it is.

The list answers a cell by its column number, and the only column with a name today is `kSupplierColumn`, which is 4. In the `switch` of `text()` it sits between bare labels: 0, 1, 2 and 3 before it, 5 and 6 after it. To learn that 3 is the description, a reader has to go from `texts_.at(r.texts, 1)` to the constructor and count which text is added second. The code is correct, but its meaning depends on counting.

The same habit appears in two other places. The packed texts of a row are requested with a skip of 0, 1 or 2, and the only thing linking those skips to the order of the `addStored` calls is a comment that repeats the numbers. The row itself is built by a positional `push_back`: width, length, a nested pair of prices, `i + 1` and `texts_.end()`. Width, length, both prices and the number are all `std::int64_t`, so exchanging width and length there would compile without a warning and turn every size cell around.

I want names for all three, and they belong together because they describe one path: a value goes into a row, perhaps through a packed text, and comes out in a column. If I named only the columns, the description case would still end in an unexplained 1. If I named only the texts, the price cases would still be 5 and 6.

For the columns I use an enumeration, `PaperColumn`, counting from zero in display order: number, stock number, size, description, supplier, first price, second price. `kSupplierColumn` moves into it as the fifth entry, so it keeps the value 4, and any other comparison against it behaves as before. I could add six more `constexpr int` lines next to the existing one, but then each value would be written by hand and nothing would show that the seven form one sequence. The enumeration says that directly.

I keep it unscoped, with `int` as its underlying type. The list control passes `column` as a plain `int`, because that is the signature `ListRows` declares. An `enum class` would need a cast in the `switch` and at each comparison, which brings back some of the noise I want to remove. The enumerators stay inside the unnamed namespace, and the prefix and suffix of the existing constant carry over, so the names read the same way as `kSupplierColumn` does now.

The packed texts get a second, smaller enumeration, `RowText`: stock number 0, description 1, supplier 2. It has to be separate, because the two numberings differ: the description is column 3 but text 1, and the supplier is column 4 but text 2. That mismatch is what makes the present `switch` easy to misread. `PackedTexts::at` takes its skip as an `int`, so an unscoped enumerator converts without a cast. Keeping three separate offsets in each row would also avoid the skips, but it would make every row larger only to gain readability.

For the row I use designated initializers. The program already relies on C++20, since `recordField` is `consteval`, so they are available. C++ requires designators in declaration order, so writing `.length` before `.width` is a compile error, and a value placed under the wrong name is obvious when read. A constructor for `Row` would still take five neighbouring `std::int64_t` values by position, so it would only move the problem. I also give each member of `Row` its own declaration, because `width, length, price[2]` on one line hides the order the designators must follow. The order and the types stay the same, so the size of a row does not change.

Two examples show that the results hold. Take a match at file index 11 whose width is 23 units and whose length is 35. At present the row is filled by position with 230000 and 350000 as raw money and with the number 12. With designators, `.width` is 230000, `.length` is 350000 and `.number` is 12, the same values in the same members. Asking for column 3 currently reaches `texts_.at(r.texts, 1)`, and `kDescColumn` with `kDescText` makes exactly that call. Column 5 still formats `price[0]`, and column 7 still falls to `default` and returns an empty view.

The evaluation order also needs care. `texts_.end()` must be read before this row's texts are added, otherwise the row would point past its own stock number. It stays inside the `push_back`, ahead of the three `addStored` calls. The comment explaining that stays too, but the part that says `text()` asks for 0, 1 and 2 has to go. A short line directly above the calls says that they follow `RowText`, because that is where someone might reorder them. The compiler does not check this agreement, so the comment still matters.

Other comments carry the same bare numbers. The one above `text()` speaks of columns 1, 3 and 4, and it should say stock number, description and supplier. The trailing comment on `texts` in `Row` lists the three texts but not that the member is the start of the first one, so I state that and refer to `RowText` for the order. In `number()`, the test against 0 becomes a test against `kNumberColumn`, and the shortcut that returns the paper number without formatting works as before.

Callers get the same `ListRows` object from `readSupplierPaperRows` and pass the same integers. Nothing new needs testing as behaviour, but a useful check would read all seven columns of one paper whose width, length and two prices all differ, plus a filtered list whose first row is not the first paper in the file. The first would catch any swapped pair, and the second would pin the number to the place in the file.

@@ -24,7 +24,23 @@
 
 namespace {
 
-constexpr int kSupplierColumn = 4;
+// The columns every paper list shows, numbered from 0 as the list control asks for them.
+enum PaperColumn : int {
+    kNumberColumn,
+    kStockNumColumn,
+    kSizeColumn,
+    kDescColumn,
+    kSupplierColumn,
+    kFirstPriceColumn,
+    kSecondPriceColumn,
+};
+
+// The packed texts of one row, in the order they are stored.
+enum RowText : int {
+    kStockNumText,
+    kDescText,
+    kSupplierText,
+};
 
 class SupplierPaperList : public ui::ListRows {
 public:
@@ -42,12 +58,17 @@
             const std::string_view desc = imageText(m.data(), kDesc);
             // Only the description is searched, as typed.
             if (!wanted.empty() && Lowercase(macRomanToUtf8(desc)).find(wanted) == std::string::npos) return;
-            // texts_.end() is taken before the three texts are added, so it marks where this row's
-            // texts start. They must go in as stock number, description, supplier, because text()
-            // asks for them as 0, 1 and 2. The number is the place in the file, not in the list: a
-            // match at index 11 shows 12 even when it is the first row.
-            rows_.push_back({m.parentWidth().raw(), m.parentLength().raw(), {m.price(0).raw(), m.price(1).raw()}, i + 1,
-                             texts_.end()});
+            // The number is the place in the file, not in the list: a match at index 11 shows 12
+            // even when it is the first row. texts_.end() is taken before the three texts are
+            // added, so it marks where this row's texts start.
+            rows_.push_back({
+                .width = m.parentWidth().raw(),
+                .length = m.parentLength().raw(),
+                .price = {m.price(0).raw(), m.price(1).raw()},
+                .number = i + 1,
+                .texts = texts_.end(),
+            });
+            // The texts must go in as RowText lists them, because text() asks for them by it.
             texts_.addStored(imageText(m.data(), kStock));
             texts_.addStored(desc);
             texts_.addStored(imageText(m.data(), kSupplier));
@@ -61,17 +82,18 @@
     }
     int count() const override { return static_cast<int>(rows_.size()); }
     // A formatted cell is returned as a view of the caller's scratch string, so it lasts only
-    // until scratch changes. The packed texts in columns 1, 3 and 4 leave scratch alone.
+    // until scratch changes. The stock number, description and supplier are packed texts and leave
+    // scratch alone.
     std::string_view text(int row, int column, std::string& scratch) const override {
         const Row& r = rows_[static_cast<std::size_t>(row)];
         switch (column) {
-        case 0: scratch = Str(r.number); break;
-        case 1: return texts_.at(r.texts, 0);
-        case 2: scratch = paperSizeText(Currency::fromRaw(r.width), Currency::fromRaw(r.length)); break;
-        case 3: return texts_.at(r.texts, 1);
-        case kSupplierColumn: return texts_.at(r.texts, 2);
-        case 5: scratch = paperPriceText(Currency::fromRaw(r.price[0])); break;
-        case 6: scratch = paperPriceText(Currency::fromRaw(r.price[1])); break;
+        case kNumberColumn: scratch = Str(r.number); break;
+        case kStockNumColumn: return texts_.at(r.texts, kStockNumText);
+        case kSizeColumn: scratch = paperSizeText(Currency::fromRaw(r.width), Currency::fromRaw(r.length)); break;
+        case kDescColumn: return texts_.at(r.texts, kDescText);
+        case kSupplierColumn: return texts_.at(r.texts, kSupplierText);
+        case kFirstPriceColumn: scratch = paperPriceText(Currency::fromRaw(r.price[0])); break;
+        case kSecondPriceColumn: scratch = paperPriceText(Currency::fromRaw(r.price[1])); break;
         default: return {};
         }
         return scratch;
@@ -81,15 +103,20 @@
     // The paper number is answered straight from the row, without formatting it first; the other
     // columns go to the base class.
     double number(int row, int column) const override {
-        if (column == 0) return static_cast<double>(rows_[static_cast<std::size_t>(row)].number);
+        if (column == kNumberColumn) return static_cast<double>(rows_[static_cast<std::size_t>(row)].number);
         return ListRows::number(row, column);
     }
 
 private:
     struct Row {
-        std::int64_t width, length, price[2];   // money as stored
-        std::int64_t number;                     // the paper's number, from 1
-        std::uint32_t texts;                     // stock number, description, supplier
+        // Money as stored.
+        std::int64_t width;
+        std::int64_t length;
+        std::int64_t price[2];
+        // The paper's number, from 1.
+        std::int64_t number;
+        // Where the row's first text starts; the others follow it in RowText order.
+        std::uint32_t texts;
     };
     std::vector<Row> rows_;
     PackedTexts texts_;
